Whether a sign-in ticket is still valid is decided on this computer's clock, although its expiry is a moment set by the service. If the computer runs hours ahead, a freshly issued ticket is rejected as an invalid response and the account cannot sign in. If it runs behind, an expired ticket is still sent. Ticket validity, both at sign-in and before a ticket is reused, should follow the service's own time as its last reply gave it. The computer's clock should decide only while no usable service time is known.

A ticket's expiry is compared with the wall clock in two places. signIn refuses the ticket unless expiresAt > clock_->now(), and hasUsableTicket requires ticket_->expires > clock_->now() + 30. The expiry is a number that the service chose by its own clock, while clock_->now() is whatever this computer believes. Both comparisons are therefore only right when the two clocks agree, and nothing in either condition checks that they do.

The worst result is at sign-in. Say the service's time is 1,750,000,000 and it issues a ticket that expires at 1,750,003,600, one hour later. On a computer that is two hours ahead, clock_->now() gives 1,750,007,200. The present condition finds that the expiry is not later than now and throws invalidResponse, so correct credentials and a good reply end in a failure, and trying again gives the same failure until the clock is corrected. With the service's time as the reference, 1,750,003,600 is compared with 1,750,000,000 and the ticket is stored.

Smaller offsets do harm in hasUsableTicket. If the computer is 3,580 seconds ahead, the same ticket passes the check in signIn, but only 20 seconds seem to remain, so hasUsableTicket returns false immediately and the next request probably signs in again. A computer that is behind errs the other way. With a clock one hour slow, 3,590 seconds after sign-in, clock_->now() is 1,749,999,990. Adding 30 still leaves it well below the expiry, so the ticket is called usable with 10 seconds left. On the service's time, 1,750,003,590 plus 30 is past 1,750,003,600, and the ticket is renewed.

The client already holds what I need. perform records the service time from the replies, and lastServiceTime_ keeps it as a date together with the monotonic moment at which that reply arrived. I add a small function, ticketTime, that returns this date plus the monotonic seconds elapsed since then, and both comparisons use it. Because the monotonic clock drives the elapsed part, setting the wall clock forward or back after a reply no longer changes how long a ticket is considered valid.

Reusing ServiceClock itself would look natural, since it does the same carrying forward for readings. However, it takes a shared_ptr<Clock>, whereas this client holds a shared_ptr<const Clock>, and it would be a second copy of state that lastServiceTime_ already has. I also decide against simply dropping the expiry check in signIn. A ticket that is expired by the service's own time is still a bad reply, and storing it would only move the failure to the next request.

A few cases need a defined answer. When no reply has carried a time, ticketTime returns clock.now(), so both comparisons give what they give today. A service date before ServiceClock::kEarliestServiceTime, which is the start of 2020, is treated the same way, because it would come from a server or proxy whose clock was never set and would make every ticket look valid for years. The condition is written as a negated >= so that a date that is not a number also falls back to the computer's clock. A Date header has whole seconds and is slightly old on arrival, but the 30-second margin in hasUsableTicket is far larger than that.

The other conditions in signIn stay as they are: an empty or unsafe token, an expiry that is not finite and an empty id still throw invalid. The margin of 30 seconds also stays. The comment in hasUsableTicket has to say whose time it means, and so does the description at the top of the file. The options struct describes its clock as the wall clock for ticket validity; that now holds for the fallback only, and its wording can be refined separately.

Tests should use a fake clock and login replies with a Date header. One sets the computer two hours ahead and expects the sign-in to succeed and the ticket to be reused for the next request. One sets it an hour behind, advances the monotonic clock by 3,590 seconds and expects a renewal. One sends a ticket that is expired by the reply's own Date but not by the computer's clock, and expects invalidResponse. Replies without a Date header, and one dated before 2020, should be judged by the computer's clock. Existing tests whose replies carry a Date far from their fake clock still have to be checked, because their tickets are now judged by that Date.

@@ -3,7 +3,8 @@
  * the host of the current region with fixed headers; perform refuses to send while a throttle
  * lasts, records the service time, measures the reply, parses it as JSON on a pool thread and
  * passes it to validateResponse. signIn posts the credentials, follows at most two region
- * redirects to hosts not yet tried, and stores the ticket and a hash of the user id.
+ * redirects to hosts not yet tried, and stores the ticket and a hash of the user id. A ticket's
+ * expiry is judged on the service's own time once a reply gave it, until then on clock_.
  * authorizedRequest adds both as headers and signs in once more on sessionExpired, and
  * authenticate runs signIn under queue_.
  */
@@ -12,6 +13,7 @@
 
 #include "core/AsciiText.h"
 #include "core/SecretWipe.h"
+#include "core/ServiceClock.h"
 #include "core/JsonNesting.h"
 #include "core/async/BackgroundTask.h"
 
@@ -74,6 +76,20 @@
         return nullptr;
     }
     return &*found;
+}
+
+// The time a ticket's expiry is compared with. The service sets the expiry by its own clock, so
+// this is the service's time as its last reply gave it, carried forward on the monotonic clock:
+// a computer clock that is off neither refuses a fresh ticket nor keeps an expired one.
+Date ticketTime(const std::optional<ServiceTime> &serviceTime, const Clock &clock)
+{
+    // Without a usable service time (none yet, or one from a server whose clock was never set)
+    // this computer's clock has to do.
+    if (!serviceTime || !(serviceTime->date >= ServiceClock::kEarliestServiceTime)) {
+        return clock.now();
+    }
+    const TimeInterval sinceReply = clock.monotonicNow() - serviceTime->monotonicAt;
+    return serviceTime->date + sinceReply;
 }
 
 void checkCancelled(const std::stop_token &stop)
@@ -308,9 +324,12 @@
         const std::string tokenText = token->get<std::string>();
         const double expiresAt = expires->get<double>();
         const std::string id = userId->get<std::string>();
+        // perform has already recorded the login reply's Date, when it has one, so a new ticket is
+        // judged on the time of the service that issued it.
+        const Date ticketNow = ticketTime(lastServiceTime_, *clock_);
         // The token goes into a header: refuse one that could break the header apart.
         if (tokenText.empty() || !isSafeHeaderValue(QByteArray::fromStdString(tokenText)) ||
-            !std::isfinite(expiresAt) || !(expiresAt > clock_->now()) || id.empty()) {
+            !std::isfinite(expiresAt) || !(expiresAt > ticketNow) || id.empty()) {
             throw invalid;
         }
         checkCancelled(stop);
@@ -323,8 +342,12 @@
 
 bool LibreLinkUpAPI::hasUsableTicket() const
 {
-    // A ticket must stay valid for 30 more seconds: one expiring at now + 20 is renewed first.
-    return ticket_ && accountHash_ && ticket_->expires > clock_->now() + 30;
+    if (!ticket_ || !accountHash_) {
+        return false;
+    }
+    // A ticket must stay valid for 30 more seconds, on the service's time where it is known: one
+    // expiring 20 seconds from then is renewed first.
+    return ticket_->expires > ticketTime(lastServiceTime_, *clock_) + 30;
 }
 
 QCoro::Task<nlohmann::json> LibreLinkUpAPI::authorizedRequest(std::string path, std::stop_token stop)
